When text is laid out without wrapping, or to a width larger than pango can count, the reported lines of a text with several paragraphs ignore alignment. Each paragraph starts at the left, so centred or right-aligned text with line breaks does not line up. Unwrapped lines should be placed within the widest line laid out, according to the text's alignment. Natural and justified alignment should follow each paragraph's direction, and a paragraph without strong characters should take its direction from its neighbours. Line widths, heights, character ranges and wrapped text must stay as they are.

The comment at the top explains the design: pango receives a paragraph at a time, and a long paragraph goes to it in pieces. That keeps the cost proportional to the length of the text and avoids overflow, but it also means that no single pango layout ever holds more than one paragraph. Anything pango decides by comparing lines across paragraphs is therefore lost, and the alignment of unwrapped text is such a decision.

When a layout has no width, pango aligns its lines against the widest line in that same layout. `layOutPiece` reads `logical.x` from a layout that holds one paragraph at most. If that paragraph is one line, the line is also the widest in its layout, so there is no room to distribute and x comes out as 0. `add` then copies `line.x` straight into `usedRect`, and nothing compares it with the other paragraphs afterwards.

Take a centred text of two paragraphs without wrapping, the first 100 points wide and the second 40. Under the present lines both fragments have x 0, because each paragraph was alone when pango placed it. With the new lines the widest width is 100, the first fragment keeps x 0 and the second gets (100 - 40) / 2, which is 30. With right alignment the second gets 60, and with left alignment both stay at 0.

The widest line is only known once the walk is over, so the x positions have to be set at the end. `run` already finishes with `finishRanges`, which settles the other thing that depends on a later line, so a second finishing step fits there. I considered handing all the paragraphs to pango together and reading the positions back, but that brings back the cost and the 32-bit limit that the pieces exist to avoid. Laying each paragraph out a second time with the widest width set would double the work for what is one subtraction per line.

The step runs only when `bounded_` is false. Wrapped lines have a real width that pango aligns them in, piece by piece, so their x is already meaningful and must not move. In the unwrapped case the x from pango is simply overwritten. That also gives one rule to a paragraph that contains forced line breaks of its own: pango aligned those lines only against each other, whereas the new step aligns them against the whole text.

Widths that are finite but larger than pango can count go through the same unwrapped path. I could align those lines within the requested width instead, but callers tend to pass a huge number to mean no limit, and centring within the largest double would put lines at absurd positions. Aligning within the widest line gives the same kind of answer for zero, infinite and huge widths, so I treat them alike.

The alignment itself comes from `options.alignment` when it is set, and from the prepared text otherwise. `prepareText` receives the same options and probably resolves this already, but the option is documented as replacing the paragraph style's alignment, so `value_or` is correct whether or not it does. `Left`, `Center` and `Right` map directly to an edge. `Natural` and `Justified` need a direction: there is no width to stretch a justified line to, so it sits where a natural one does.

The present `paragraphDirection` finds the first strong character of the current paragraph, and `layOutPiece` caches its result through `paragraphDirectionKnown_` and `direction_`. Natural alignment needs the same answer, so I move the caching into `paragraphDirection` and the scan into `firstStrongDirection`, which takes a byte range. `layOutPiece` then just asks for the direction. It still maps everything other than right-to-left to `PANGO_DIRECTION_LTR`, so the base direction of a piece does not change.

Some paragraphs have no strong character at all, such as an empty line or a line of digits. If they counted as left-to-right, a number between two Arabic paragraphs would jump to the opposite side. When pango lays out a whole text, it carries the previous paragraph's direction into a neutral one, and I do the same with `lastDirection_`. A neutral paragraph at the very start has nothing before it, so it takes the first strong direction found later in the text, and left-to-right if there is none.

That forward search needs some care about cost, because a long text of nothing but digits and line breaks would be scanned to its end again for every paragraph. `alignmentDirection` therefore stores the settled direction in `lastDirection_` even when it is the left-to-right fallback. After the first paragraph `lastDirection_` is never neutral, so the search past the paragraph's end happens at most once. Explicit `Left`, `Center` and `Right` return before asking for any direction, so they need no scan for alignment.

As a second example, take natural alignment with a Latin paragraph 100 points wide, then an Arabic one 40 wide, then a line of digits 20 wide. At present all three have x 0. The new positions are 0, 60 and 80: the Arabic line is set against the right edge, and the digits follow it. A text made only of left-to-right paragraphs keeps x 0 throughout, so ordinary unwrapped text with the default alignment does not change.

Each fragment needs to remember its paragraph's edge until the end. `LineFragment` is a public type and should not carry this, so I keep a `lineEdges_` vector beside `lines_` and append to it in `add`, after the check for a full result. That keeps the two vectors the same length even when a line cap stops the walk. With a cap, only the lines actually made count towards the widest one, so an omitted long line does not push the others inwards.

Measured sizes should come out the same. The new step writes only `origin.x`, leaving width, height and y alone, and the widest line itself ends at x 0. No line reaches past the right end of the widest one either, so a measurement that takes the largest width or the largest right edge gets the same number. `TextLayout` calls `layOutLines` once with the line limit and once without, and both calls keep their signature.

Tests should pin down centred and right-aligned text of two paragraphs at width 0, at infinity and at a width above a million points, each compared with the widest fragment. An empty line in centred text should land at half the widest width. Natural alignment deserves a mixed-direction case, with a neutral paragraph both after a right-to-left one and at the start before one. A single line should stay at x 0 under every alignment, a capped layout should align only within the lines it returns, and a wrapped layout should report the same rectangles as before.

@@ -4,7 +4,9 @@
 // and a long paragraph in pieces of a few thousand bytes. A wrapped piece keeps all its lines
 // but the last, and the next piece starts where that line started, so the lines come out as
 // pango breaks the whole paragraph. Unwrapped (or wider than pango can count), the pieces of
-// a paragraph are cut after spaces and their widths add up along the line.
+// a paragraph are cut after spaces and their widths add up along the line. Without a width
+// pango aligns lines within the widest of its layout, which holds no more than a paragraph
+// here, so unwrapped lines are aligned at the end, within the widest line of them all.
 
 #include <unicode/uchar.h>
 
@@ -57,6 +59,24 @@
     return g_unichar_ismark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// The direction of the first strong character in the bytes [from, to), as pango finds it;
+// neutral where there is none.
+PangoDirection firstStrongDirection(const std::string& text, guint from, guint to) {
+    const char* c = text.data() + from;
+    const char* end = text.data() + to;
+    for (; c < end; c = g_utf8_next_char(c)) {
+        UCharDirection direction = u_charDirection(static_cast<UChar32>(g_utf8_get_char(c)));
+        if (direction == U_LEFT_TO_RIGHT)
+            return PANGO_DIRECTION_LTR;
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+            return PANGO_DIRECTION_RTL;
+    }
+    return PANGO_DIRECTION_NEUTRAL;
+}
+
+// Where an unwrapped line stands within the widest line.
+enum class LineEdge { Left, Center, Right };
 
 class LineWalk {
 public:
@@ -93,6 +113,8 @@
                 break;
             start = end + delimiter;
         }
+        if (!bounded_)
+            alignUnwrappedLines();
         finishRanges();
         return std::move(lines_);
     }
@@ -135,6 +157,7 @@
 
     void packParagraph(guint start, guint end) {
         beginParagraph(start, end);
+        edge_ = paragraphEdge();
         bool open = false;
         PieceLine current;
         do {
@@ -183,18 +206,45 @@
         return i;
     }
 
-    // The direction of the paragraph's first strong character, as pango finds it.
-    PangoDirection paragraphDirection() const {
-        const char* c = text_.utf8.data() + paragraphStart_;
-        const char* end = text_.utf8.data() + paragraphEnd_;
-        for (; c < end; c = g_utf8_next_char(c)) {
-            UCharDirection direction = u_charDirection(static_cast<UChar32>(g_utf8_get_char(c)));
-            if (direction == U_LEFT_TO_RIGHT)
-                return PANGO_DIRECTION_LTR;
-            if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
-                return PANGO_DIRECTION_RTL;
-        }
-        return PANGO_DIRECTION_NEUTRAL;
+    // The direction of the paragraph's first strong character, looked for once a paragraph.
+    PangoDirection paragraphDirection() {
+        if (!paragraphDirectionKnown_) {
+            direction_ = firstStrongDirection(text_.utf8, paragraphStart_, paragraphEnd_);
+            paragraphDirectionKnown_ = true;
+        }
+        return direction_;
+    }
+
+    // The direction natural alignment follows in the paragraph. One without a strong
+    // character (an empty line, digits) goes on in the direction of the paragraph before it;
+    // at the start of the text it takes the first direction found further on. The answer is
+    // never neutral, so the rest of the text is searched at most once.
+    PangoDirection alignmentDirection() {
+        PangoDirection direction = paragraphDirection();
+        if (direction == PANGO_DIRECTION_NEUTRAL)
+            direction = lastDirection_;
+        if (direction == PANGO_DIRECTION_NEUTRAL)
+            direction = firstStrongDirection(text_.utf8, paragraphEnd_, static_cast<guint>(text_.utf8.size()));
+        if (direction == PANGO_DIRECTION_NEUTRAL)
+            direction = PANGO_DIRECTION_LTR;
+        lastDirection_ = direction;
+        return direction;
+    }
+
+    // The edge the lines of an unwrapped paragraph are set against.
+    LineEdge paragraphEdge() {
+        switch (alignment_) {
+            case NSTextAlignment::Left:
+                return LineEdge::Left;
+            case NSTextAlignment::Center:
+                return LineEdge::Center;
+            case NSTextAlignment::Right:
+                return LineEdge::Right;
+            case NSTextAlignment::Justified:  // no width to fill: as natural
+            case NSTextAlignment::Natural:
+                break;
+        }
+        return alignmentDirection() == PANGO_DIRECTION_RTL ? LineEdge::Right : LineEdge::Left;
     }
 
     std::vector<PieceLine> layOutPiece(guint from, guint to, bool wrapped) {
@@ -207,13 +257,10 @@
             pango_layout_set_auto_dir(layout_, TRUE);
             pango_context_set_base_dir(context(), PANGO_DIRECTION_WEAK_LTR);
         } else {
-            if (!paragraphDirectionKnown_) {
-                direction_ = paragraphDirection();
-                paragraphDirectionKnown_ = true;
-            }
+            PangoDirection direction = paragraphDirection();
             pango_layout_set_auto_dir(layout_, FALSE);
             pango_context_set_base_dir(
-                context(), direction_ == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+                context(), direction == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
         }
         pango_layout_context_changed(layout_);
 
@@ -244,6 +291,30 @@
         fragment.usedRect = CGRectMake(line.x, nextTop_, line.width, line.height);
         nextTop_ += line.height + text_.lineSpacing;
         lines_.push_back(fragment);
+        if (!bounded_)
+            lineEdges_.push_back(edge_);
+    }
+
+    // Sets each unwrapped line against its edge of the widest line made. The x that pango
+    // gave was found within one piece and is replaced.
+    void alignUnwrappedLines() {
+        CGFloat widest = 0;
+        for (const auto& line : lines_) widest = std::max(widest, line.usedRect.size.width);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            CGRect& rect = lines_[i].usedRect;
+            CGFloat room = widest - rect.size.width;
+            switch (lineEdges_[i]) {
+                case LineEdge::Left:
+                    rect.origin.x = 0;
+                    break;
+                case LineEdge::Center:
+                    rect.origin.x = room / 2;
+                    break;
+                case LineEdge::Right:
+                    rect.origin.x = room;
+                    break;
+            }
+        }
     }
 
     // A line's characters run up to where the next line starts.
@@ -267,6 +338,12 @@
     guint paragraphStart_ = 0;
     bool paragraphDirectionKnown_ = false;
     PangoDirection direction_ = PANGO_DIRECTION_NEUTRAL;
+    // For the alignment of unwrapped lines: the direction last followed (neutral before the
+    // first paragraph), the current paragraph's edge and the edge of every line made.
+    const NSTextAlignment alignment_ = options_.alignment.value_or(text_.alignment);
+    PangoDirection lastDirection_ = PANGO_DIRECTION_NEUTRAL;
+    LineEdge edge_ = LineEdge::Left;
+    std::vector<LineEdge> lineEdges_;
     guint paragraphEnd_ = 0;
     CGFloat nextTop_ = 0;
     size_t lineIndex_ = 0;
